The pointPolygonIntersect2D tests run each polygon in a single written form, although the even-odd rule depends on the edges alone. An answer that changed with the starting point or the winding could therefore go unnoticed.

The harder places for the rule also need direct checks:
- a ray that runs along an edge or touches the bottom of a notch;
- a bow tie;
- triangles that share one vertex and slanted spokes.

Please cover these cases, and have the valid polygons tested from every starting point in both windings. Lasso selection rests on this function. Existing expectations must stay.

The helper `inside` currently makes one call to `pointPolygonIntersect2D` with the closed array exactly as the test wrote it and returns the answer. Each polygon is therefore seen from one first point and in one direction. The contract says that a ray towards +x is counted against the edges, and that an edge is crossed when exactly one of its ends lies strictly above the point's y. Neither statement mentions order, so order must not matter, and the helper has no means of noticing if it does.

The written form is not a harmless detail. It decides which edge closes the polygon, and the function handles edge i as running from point i to point i + 1. The L closes with the edge from (0,2) to (0,0), on its left side. If that last edge were dropped, (0.5, 1.5) would still come out inside, because the edge lies to its left, and only a point further left such as (-0.5, 0.5) would show the fault. Rotating the start makes each edge the closing one in turn, so a check no longer depends on such luck.

I therefore want the rotation and the reversal inside `inside`, not in a separate test. The existing checks that go through it then become stricter without any change to their expectations, and later checks get the same treatment for free. The alternative is to write extra reversed arrays by hand next to each polygon, but that is long, easy to get wrong, and covers only the forms somebody remembered to type. The single call moves to `insideAsWritten`, and `inside` compares every other form against it.

To build the forms, I take `count` as the number of distinct points, choose a start, and walk with a step of 1 or of `count - 1` modulo `count`. The second step is the same as going backwards by one. `closed` then repeats the first point, so each form is a valid argument. The L has 6 points and gets 12 forms, and a triangle has 3 points and gets 6. One of the forms is the original itself, which costs one redundant call and keeps the loop simple. The indices are `std::size_t`, so I include `<cstddef>`.

The helper returns a bool, and `EXPECT_EQ` is non-fatal, so it may be used there. On a mismatch it reports the point, the starting vertex and the direction, which a plain failure at the call site would not tell me. The returned value is still the answer for the polygon as written, so each call site means what it meant before.

Next come rays that meet vertices. The L checks beside the notch use y values of 0.5 and 1.5, and both miss the level y = 1, where the edge (2,1)-(1,1) is horizontal. For (0.5, 1) the half-open rule counts only the edge (1,1)-(1,2) to the right, because the end at y = 2 is strictly above and the end at y = 1 is not. That gives one crossing, so the point is inside. For (-0.5, 1) the left side at x = 0 is crossed as well, which makes two, so the point is outside. A rule that counted an end at exactly the same height for both neighbouring edges would also count (2,0)-(2,1) and get the first point wrong, while the present points at 0.5 and 1.5 would still pass.

The crown polygon takes this further, since its notches reach down to (2,2) and (6,2). From (1, 2) the ray crosses at x = 2 twice, at x = 6 twice and at x = 8 once. Five is odd, so the point is inside. From (-1, 2) the left side adds a sixth crossing and the point is outside. At y = 4 no end is strictly above, so nothing is crossed, and at y = 0 only the two vertical sides are crossed from the left. The point (6, 3) lies in a notch and crosses at x = 7 and x = 8, so it is outside.

For self-intersection the pentagram has a centre that is wound twice. A bow tie shows a different situation, because its lobes are wound in opposite directions. At (0.5, 1) there are three crossings, two at x = 1 and one at x = 2, and at (1.5, 1) there is one, so both lobes are inside. At (1, 0.5) the crossings are at x = 1.5 and x = 2, which is even, so the gap below the centre is outside, and the gap above behaves the same way.

The two triangles check one slanted edge shared by two tiles. What I also want is several tiles that meet at one vertex through spokes of different slopes. Eight triangles around the origin give horizontal, vertical and diagonal spokes, and the origin itself touches all eight. At (0, 0) the half-open rule must leave exactly one owner, and the middle of each spoke must have exactly one as well. I assert the count and not which triangle owns the point, because the contract promises only the former.

Points exactly on an edge are where rounding could make a reversed form disagree. The fan uses coordinates of 0, 2 and -2, and the spoke midpoints are 0, 1 and -1, so the usual ways of interpolating x along a spoke are exact. The existing triangles have an edge of slope -1, and the tested values of t are exact binary fractions, so running that edge in both directions should be safe too. I have not checked the function's own arithmetic, but its documented promise for points on a shared edge does not depend on winding.

The non-finite points belong in the same scheme. They call the function directly with a count of 4, and `inside` derives the same count from the closed square, so each keeps its present expectation and must also hold for every start and both directions. A point at y = infinity has no end strictly above it, and one at x = -infinity crosses both sides of the square, so neither is inside in any form.

Finally, the comment at the top lists what the tests cover, so it should mention rays through vertices and along edges, and say that `inside` tries every starting point and both windings. The random comparison it attributes to the lasso tests stays where it is, because the cases here are chosen so that their crossings can be counted by hand.

@@ -1,6 +1,8 @@
 // pointPolygonIntersect2D: the even-odd rule on concave and self-intersecting
-// polygons, points on edges and vertices of polygons that tile the plane counted
-// exactly once, and malformed input. (Random polygons against a winding-number
+// polygons, rays through vertices and along edges, points on edges and vertices
+// of polygons that tile the plane counted exactly once, and malformed input.
+// inside() tries its polygon from every starting point and in both windings.
+// (Random polygons against a winding-number
 // oracle are covered through the lasso selection in MeshSelect_test.)
 
 #include <oxGeom/MeshSelect.h>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,11 +26,35 @@
     return points;
 }
 
-bool inside(const std::vector<float>& closedPolygon, float x, float y)
+// The answer for the polygon exactly as it is written.
+bool insideAsWritten(const std::vector<float>& closedPolygon, float x, float y)
 {
     const float p[2] = {x, y};
     return pointPolygonIntersect2D(p, closedPolygon.data(),
                                    static_cast<int>(closedPolygon.size() / 2) - 1);
+}
+
+// The same answer, after checking that it depends on the edges alone: the polygon
+// started from any of its points, in either winding, must give it too.
+bool inside(const std::vector<float>& closedPolygon, float x, float y)
+{
+    const bool expected = insideAsWritten(closedPolygon, x, y);
+    const std::size_t count = closedPolygon.size() / 2 - 1;
+    for (std::size_t start = 0; start < count; ++start)
+        for (std::size_t step : {std::size_t(1), count - 1})  // count - 1 walks backwards
+        {
+            std::vector<float> points;
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const std::size_t k = (start + i * step) % count;
+                points.push_back(closedPolygon[2 * k]);
+                points.push_back(closedPolygon[2 * k + 1]);
+            }
+            EXPECT_EQ(insideAsWritten(closed(points), x, y), expected)
+                << x << ", " << y << " from vertex " << start
+                << (step == 1 ? " forwards" : " backwards");
+        }
+    return expected;
 }
 }  // namespace
 
@@ -44,6 +71,9 @@
     EXPECT_FALSE(inside(ell, 1.5f, 1.5f));
     EXPECT_FALSE(inside(ell, -0.5f, 0.5f));
     EXPECT_FALSE(inside(ell, 2.5f, 0.5f));
+    // Level with the notch's floor: the ray runs along the edge (2,1)-(1,1).
+    EXPECT_TRUE(inside(ell, 0.5f, 1.0f));
+    EXPECT_FALSE(inside(ell, -0.5f, 1.0f));
 
     // A pentagram: the central pentagon is wound twice, so even-odd leaves it out;
     // the points of the star are inside.
@@ -58,6 +88,26 @@
     EXPECT_FALSE(inside(star, 0.0f, 0.0f));
     EXPECT_TRUE(inside(star, 0.0f, 0.8f));
     EXPECT_FALSE(inside(star, 0.0f, 1.2f));
+
+    // A bow tie: both lobes are inside, the gaps below and above the crossing are not.
+    const std::vector<float> bow = closed({0, 0, 2, 2, 2, 0, 0, 2});
+    EXPECT_TRUE(inside(bow, 0.5f, 1.0f));
+    EXPECT_TRUE(inside(bow, 1.5f, 1.0f));
+    EXPECT_FALSE(inside(bow, 1.0f, 0.5f));
+    EXPECT_FALSE(inside(bow, 1.0f, 1.5f));
+}
+
+TEST(pointPolygonIntersect2D, raysThroughVertices)
+{
+    // A crown with notches down to (2,2) and (6,2): y = 2 is level with the notch
+    // bottoms, y = 4 with the tips and y = 0 with the base.
+    const std::vector<float> crown = closed({0, 0, 8, 0, 8, 4, 6, 2, 4, 4, 2, 2, 0, 4});
+    for (float x : {1.0f, 4.0f, 7.0f})
+        EXPECT_TRUE(inside(crown, x, 2.0f)) << x;
+    for (float y : {0.0f, 2.0f, 4.0f})
+        EXPECT_FALSE(inside(crown, -1.0f, y)) << y;
+    EXPECT_FALSE(inside(crown, 2.0f, 4.0f));
+    EXPECT_FALSE(inside(crown, 6.0f, 3.0f));
 }
 
 TEST(pointPolygonIntersect2D, boundaryPointsBelongToExactlyOneTile)
@@ -86,6 +136,23 @@
     const std::vector<float> upper = closed({3, 0, 3, 3, 0, 3});
     for (float t : {0.25f, 1.0f, 1.5f, 2.75f})
         EXPECT_EQ(int(inside(lower, t, 3 - t)) + int(inside(upper, t, 3 - t)), 1) << t;
+
+    // Eight triangles around the origin: the vertex they share and the middle of
+    // each spoke lie in exactly one of them.
+    const float rim[8][2] = {{2, 0}, {2, 2}, {0, 2}, {-2, 2}, {-2, 0}, {-2, -2}, {0, -2}, {2, -2}};
+    const auto fanOwners = [&rim](float x, float y) {
+        int owners = 0;
+        for (int i = 0; i < 8; ++i)
+        {
+            const float* a = rim[i];
+            const float* b = rim[(i + 1) % 8];
+            owners += inside(closed({0, 0, a[0], a[1], b[0], b[1]}), x, y) ? 1 : 0;
+        }
+        return owners;
+    };
+    EXPECT_EQ(fanOwners(0, 0), 1);
+    for (const auto& spoke : rim)
+        EXPECT_EQ(fanOwners(spoke[0] / 2, spoke[1] / 2), 1) << spoke[0] << ", " << spoke[1];
 }
 
 TEST(pointPolygonIntersect2D, malformedInputIsOutside)
@@ -101,5 +168,5 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (const auto& p :
          {std::vector<float>{nan, 0.5f}, {0.5f, nan}, {inf, 0.5f}, {-inf, 0.5f}, {0.5f, inf}})
-        EXPECT_FALSE(pointPolygonIntersect2D(p.data(), square.data(), 4)) << p[0] << " " << p[1];
+        EXPECT_FALSE(inside(square, p[0], p[1])) << p[0] << " " << p[1];
 }
